The tests for the cell-block clipboard format cover the encoded bytes and the HTML table, but not the plain text that travels beside them. Most other programs probably paste that plain text, so a wrong separator or a lost empty cell there would go unnoticed. Please cover it in both directions. Writing should be checked for tabs between cells, carriage returns between records and nothing after the last cell. Reading should be checked for empty cells and for records shorter than the others. A property test should show that random tables of letters survive the trip through plain text.

The opening comment lists what is checked today: round trips of the encoded block, the byte layout, refusal of bad input, the HTML rendering, and two property tests over random texts and random bytes. Plain text is missing from that list. The program has two functions for it. `cellBlockText` joins cells by tabs and rows by carriage returns, with no separator at the end. `cellsOfText` reads such a text back and gives a row that ends early empty cells in the missing places.

That gap matters because the two forms fail differently. `decodeCellBlock` refuses bytes that are not a proper block, so damage to the encoded form tends to show as a missing result. Plain text has no magic and no counts. If a separator is wrong, the reader still gets a table, only with cells in the wrong places. A test on exact strings would catch that.

The cheapest checks belong in two tests that already hold a decoded block. In `OnlyTheBlockIsEncoded`, the block taken from record 2, field 2 to record 3, field 3 is compared only as lists of strings. I can also ask for its plain text, which has to be "22", tab, "23", carriage return, "32", tab, "33". This also shows that a decoded block can be handed straight to `cellBlockText`, since its fields and records count from 1 again.

`HeadersAndCellsBeyondTheTableAreLeftOut` is the smallest case. The range runs from 0 to 5 in both directions, but only "x" is encoded. Its plain text must be exactly "x". If the writer put a tab after each cell or a carriage return after each record, this one-cell block would expose it at once.

Those two checks do not cover empty cells, so writing needs a test of its own. For the records {"1", "", "3"} and {"", "5", "6"} the expected string is "1\t\t3\r\t5\t6". The two adjacent tabs stand around the empty middle cell, and the tab right after the carriage return stands for the empty first cell. A writer that skipped empty texts would shift the 3 and the 5 to the left. A second expectation uses one field and three records, where the result is "a\rb\rc", so carriage returns are checked without any tabs.

For reading I use the same string in the other direction, with the expected records written out. I prefer this to relying on a round trip alone. If the writer and the reader both used the wrong separator, a round trip would still succeed, while a literal string fixes the format itself. A plain "x" must also come back as a table of one cell.

Short records need more care. In "a\rb\tc\td\re\tf" the first record has one cell, the second three and the third two. The result should have three fields, with two empty texts after "a" and one after "f". Putting the shortest record first is deliberate, because a reader that took the number of fields from the first record would go wrong here. In "a\r\rb\tc" the middle record has no characters at all. It must still count as a record of two empty cells, otherwise "b" would move up by one.

Hand-picked strings cover the shapes I can think of, and a property test can cover the rest. `AnyBlockComesBack` already draws a random table of 1 to 3 fields and 1 to 4 records, but the drawing is written into the property itself. A second property needs the same table with other characters. I could copy the nested loops, but then two places would decide the sizes. I move the drawing into a helper, `drawCells`, which takes the generator of code units as its parameter. `AnyBlockComesBack` passes `rc::gen::arbitrary<std::uint16_t>()` to it and so still draws from the same sizes and the same units as now. Its assertions stay as they are.

After that move the property no longer has its own `fields` and `count` from `inRange`. It takes them from the table instead: the size of the first record and the number of records. This is safe because `inRange(1, 4)` and `inRange(1, 5)` are half-open ranges that start at 1, so there is always a first record and it always has a field. The explanation of the half-open ranges moves to the helper, where it now applies, and the remark about null units and lone surrogates stays with the property that uses arbitrary units.

The plain-text property cannot take arbitrary units. A tab inside a cell reads the same as a tab between cells, which is the very reason the encoded block exists, so such a table does not have to come back. I restrict the units to the letters from U+0410 up to U+044F. I could filter tabs and line ends out of arbitrary units instead, but I would then also be claiming something about control characters and broken surrogates in plain text, and the description of `cellsOfText` makes no such promise. Letters keep the property within what is described.

Random texts may be empty, and I want to keep that, because empty cells are where separators matter most. The awkward case is an empty last cell. Take one field with the records {"Ж"} and {""}: the plain text is "Ж\r", and it is not clear from the description whether the reader sees a second, empty record or just a final line end. I therefore append one letter to the last text of the table. The same draw then gives "Ж\rЖ", which has exactly one reading. Empty texts in any other place remain possible.

For the same reason I add no expectation for an empty string, for a text that ends with a carriage return, or for line feeds between rows. The behaviour there still has to be checked in the implementation and settled on purpose. A test that fixed my guess would be worse than none, since it could fail against a program that is right or turn an accident into a rule.

The opening comment also has to change, because it counts two property tests and names only the block and the HTML. It should mention the plain text with its separators and describe the property tests without a number that goes stale. Only tests and their helper are affected, and the checks that exist today keep their expectations. The new strings follow directly from the described format, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the cell-block clipboard format: encodeCellBlock writes a rectangle of a CellTexts as
  * bytes starting with "QIRCELL1", and decodeCellBlock reads them back or refuses them. Round
  * trips, the exact byte layout, refusal of cut, lengthened and oversized input, and the HTML
- * rendering are checked, and two property tests cover random texts and random bytes.
+ * rendering are checked. So is the plain text that goes beside the block: cellBlockText writes it
+ * with tabs between cells and carriage returns between records, and cellsOfText reads it back.
+ * Property tests cover random texts in both forms and random bytes.
  */
 #include "view/CellBlock.h"
 
@@ -36,6 +38,25 @@
     return result;
 }
 
+// Draws a random table, record by record as texts() takes it, with texts made of code units from
+// the given generator. inRange is half-open, so there are 1 to 3 fields and 1 to 4 records; any of
+// the texts may be empty.
+std::vector<QStringList> drawCells(const rc::Gen<std::uint16_t> &unit) {
+    const int fields = *rc::gen::inRange(1, 4);
+    const int count = *rc::gen::inRange(1, 5);
+    std::vector<QStringList> cells;
+    for (int r = 0; r < count; ++r) {
+        QStringList record;
+        for (int f = 0; f < fields; ++f) {
+            const auto units = *rc::gen::container<std::vector<std::uint16_t>>(unit);
+            record.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(units.data()),
+                                             static_cast<qsizetype>(units.size())));
+        }
+        cells.push_back(record);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(CellBlock, TabsAndLineEndsInsideACellComeBack) {
@@ -53,6 +74,7 @@
     const auto block = decodeCellBlock(encodeCellBlock(all, {2, 2, 3, 3}));
     ASSERT_TRUE(block);
     EXPECT_EQ(records(*block), (std::vector<QStringList>{{u"22"_s, u"23"_s}, {u"32"_s, u"33"_s}}));
+    EXPECT_EQ(cellBlockText(*block), u"22\t23\r32\t33"_s);
 }
 
 TEST(CellBlock, HeadersAndCellsBeyondTheTableAreLeftOut) {
@@ -61,6 +83,8 @@
     const auto block = decodeCellBlock(encodeCellBlock(texts(1, {{u"x"_s}}), {0, 0, 5, 5}));
     ASSERT_TRUE(block);
     EXPECT_EQ(records(*block), (std::vector<QStringList>{{u"x"_s}}));
+    // A single cell has no neighbour, so its plain text has no separator.
+    EXPECT_EQ(cellBlockText(*block), u"x"_s);
 }
 
 TEST(CellBlock, TheBytesStandAsDescribed) {
@@ -68,6 +92,12 @@
     // then the code units themselves in little-endian order: 8 + 12 + 4 = 24 bytes.
     EXPECT_EQ(encodeCellBlock(texts(1, {{u"A\u0416"_s}}), {1, 1, 1, 1}),
               QByteArray("QIRCELL1\x01\0\0\0\x01\0\0\0\x02\0\0\0A\0\x16\x04", 24));
+}
+
+TEST(CellBlock, PlainTextJoinsByTabsAndCarriageReturns) {
+    // Empty cells keep their separators, and nothing follows the last cell.
+    EXPECT_EQ(cellBlockText(texts(3, {{u"1"_s, u""_s, u"3"_s}, {u""_s, u"5"_s, u"6"_s}})), u"1\t\t3\r\t5\t6"_s);
+    EXPECT_EQ(cellBlockText(texts(1, {{u"a"_s}, {u"b"_s}, {u"c"_s}})), u"a\rb\rc"_s);
 }
 
 TEST(CellBlock, EveryCutBlockIsRefused) {
@@ -89,30 +119,47 @@
     EXPECT_FALSE(decodeCellBlock(magic + QByteArray("\1\0\0\0\1\0\0\0\xff\xff\xff\xff", 12)));
 }
 
+TEST(CellBlock, PlainTextIsReadAsRecordsOfCells) {
+    EXPECT_EQ(records(cellsOfText(u"x"_s)), (std::vector<QStringList>{{u"x"_s}}));
+    EXPECT_EQ(records(cellsOfText(u"1\t\t3\r\t5\t6"_s)),
+              (std::vector<QStringList>{{u"1"_s, u""_s, u"3"_s}, {u""_s, u"5"_s, u"6"_s}}));
+}
+
+TEST(CellBlock, ShortRecordsOfPlainTextAreFilledUp) {
+    // The longest record, here the second, gives the number of fields.
+    EXPECT_EQ(records(cellsOfText(u"a\rb\tc\td\re\tf"_s)),
+              (std::vector<QStringList>{{u"a"_s, u""_s, u""_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s, u"f"_s, u""_s}}));
+    // Nothing between two carriage returns is still a record.
+    EXPECT_EQ(records(cellsOfText(u"a\r\rb\tc"_s)),
+              (std::vector<QStringList>{{u"a"_s, u""_s}, {u""_s, u""_s}, {u"b"_s, u"c"_s}}));
+}
+
 TEST(CellBlock, HtmlShowsTextsAndNotMarkup) {
     // Markup characters are escaped, and each line end, whether CR LF, LF or CR, becomes one <br>.
     EXPECT_EQ(cellBlockHtml(texts(2, {{u"<b>&"_s, u"a\r\nb\nc\rd"_s}})),
               u"<table><tr><td>&lt;b&gt;&amp;</td><td>a<br>b<br>c<br>d</td></tr>\n</table>"_s);
 }
 
-// inRange is half-open, so 1 to 3 fields and 1 to 4 records; arbitrary 16-bit units can give empty
-// texts, null units and lone surrogates, all of which must come back unchanged.
+// Arbitrary 16-bit units can give empty texts, null units and lone surrogates, all of which must
+// come back unchanged.
 RC_GTEST_PROP(CellBlock, AnyBlockComesBack, ()) {
-    const int fields = *rc::gen::inRange(1, 4);
-    const int count = *rc::gen::inRange(1, 5);
-    std::vector<QStringList> cells;
-    for (int r = 0; r < count; ++r) {
-        QStringList record;
-        for (int f = 0; f < fields; ++f) {
-            const auto units = *rc::gen::container<std::vector<std::uint16_t>>(rc::gen::arbitrary<std::uint16_t>());
-            record.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(units.data()),
-                                             static_cast<qsizetype>(units.size())));
-        }
-        cells.push_back(record);
-    }
+    const std::vector<QStringList> cells = drawCells(rc::gen::arbitrary<std::uint16_t>());
+    const int fields = static_cast<int>(cells.front().size());
+    const int count = static_cast<int>(cells.size());
     const auto block = decodeCellBlock(encodeCellBlock(texts(fields, cells), {1, 1, count, fields}));
     RC_ASSERT(block.has_value());
     RC_ASSERT(records(*block) == cells);
+}
+
+// Plain text cannot tell a tab or a line end inside a cell from one between cells, so the units
+// here are letters, U+0410 to U+044F. The last text gets one letter more, so that it is not empty
+// and the plain text does not end with a separator; the other texts may be empty.
+RC_GTEST_PROP(CellBlock, AnyLettersComeBackFromPlainText, ()) {
+    std::vector<QStringList> cells = drawCells(rc::gen::inRange<std::uint16_t>(0x0410, 0x0450));
+    cells.back().back().append(u'\u0416');
+    const int fields = static_cast<int>(cells.front().size());
+    const CellTexts block = cellsOfText(cellBlockText(texts(fields, cells)));
+    RC_ASSERT(records(block) == cells);
 }
 
 // Any bytes after the magic are either refused or, when they decode to at least one record,
